When the data folder ends up incomplete, nothing explains why. A data folder that cannot be used, a shipped folder that is not there, a file that cannot be copied, a titles file that cannot be written and a missing demo all pass without a word, so a missing demo entry has to be diagnosed by guesswork. We want messages, under a logging category called `kadro.datafolder`, that say where shipped data was looked for, what was copied or left alone, and what failed. They should stay off unless someone enables them, and the seeding results must not change.

Setting up the data folder is a chain of small steps, and today each of them fails without a trace. `seed` returns early when the folder is not usable, skips the whole copy when its three-part condition on `shipped` is false, and uses `continue` for any file that does not make it across. `writeTitles` ignores what `writeFileSafely` returns. Carrying on is the right policy, because the program can run without the shipped data. The trouble is that the reason for each decision is known at the moment it is made and then thrown away.

The condition that guards the copy shows this best. It is false when `shipped` is empty, when it is not a folder, and when it is the same folder as the target. The first may be a packaging problem, the second is probably a mistyped path, and the third is harmless. From the outside all three look the same, since `copied` is empty each time.

The copy step has the same flaw. One `if` joins `mkpath` and `QFile::copy` with `||`, so a subfolder that cannot be created and a file that cannot be read end in the same `continue`. The static `QFile::copy` also returns only a bool, so the system's explanation is gone by the time the code could report it.

Take a data folder `/data/kadro` in which the user has an ordinary file called `Demo`, and shipped data consisting of `Demo/FreierFall.vst` and `faq.txt`. Under the present lines the target `/data/kadro/Demo/FreierFall.vst` is not taken, `mkpath` fails on `/data/kadro/Demo`, and the loop moves on. `copied` ends up holding only `faq.txt`. If there is no titles file yet, none is written either, because the demo is not a file in the folder. The user sees an empty start page and has nothing to go on.

With the new lines the same input gives the same `SeedResult`, but the log tells the story. One warning says that `Demo/FreierFall.vst` is not copied because its folder cannot be created, a summary says that 1 of 2 shipped files is copied, and a further message says that no titles file is written because the demo presentation is missing. Read in order, these lead straight to the stray `Demo` file.

The second example is `seed("/data/kadro", "/nowhere")`, where `/nowhere` does not exist. At present the `isDir` check makes the condition false and the copy is skipped without comment. In the new version this case has a branch of its own, which warns that the shipped data is not a folder and names `/nowhere`. I split the condition into an `if`/`else if` chain that tests the same three things in the same order, so the copy still runs in exactly the cases where it runs now.

I considered reporting the failures through `SeedResult`, for instance as a list of skipped files. That type is declared in the header, and `enter` reads only `usable` from it, so the information would still stop there unless its signature grew as well. Logging puts each reason next to the decision that causes it and leaves the interface alone. Qt's categorized logging fits because the code is already built on Qt Core, and one category lets somebody turn on just this part of the program.

The level needs some thought. The documented behaviour of `seed` is that a file which cannot be copied is skipped silently, and ordinary warnings on every start would break that promise. I therefore give the category `QtCriticalMsg` as its threshold, which leaves debug, info and warning messages disabled by default. Setting `QT_LOGGING_RULES="kadro.datafolder=true"` enables them all. The comment above the category gives that rule, because a category that is off by default is useless to anyone who does not know its name.

Within the category I use the types to separate expected outcomes from problems. Places searched in vain, files left alone and an existing titles file are debug messages. The chosen folders, the copy summary, the written titles file and a missing demo are info. Anything that was attempted and failed is a warning, and so is a shipped path that is not a folder. A reader can then filter down to warnings when the full account is too long.

For the copy itself I replace the static call with a `QFile` object on the source path and call its `copy` member. The operation is the same, but `errorString()` is then available for the warning. The result of `setPermissions` is also checked now. If it fails, the file has still been copied, so it still goes into `copied` and the message says only that the permissions cannot be set. Making that a failed copy would change the result, which I do not want.

The unusable folder deserves two messages, because the remedy differs. If `taken(folder)` is true, the name belongs to something that is not a folder, perhaps an ordinary file or a link that leads nowhere, and the user has to move it. Otherwise the folder cannot be created, which points at the parent directory or its permissions. In both cases `usable` stays false and `seed` returns before it copies anything. `enter` can also fail at `QDir::setCurrent` although the folder exists. It returns false there today and will go on doing so, but with a warning, because `main.cpp` sees only the false value and cannot tell this case from an unusable folder.

In `writeTitles` there are two things worth saying. When the demo's full path cannot be stored, the relative one is used instead, and someone inspecting the titles file may wonder why, so an info message explains it. When `writeFileSafely` returns false, a warning names the file. `titlesWritten` is still determined by checking that the file exists, so its meaning does not shift.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and run the `Demo` example. It should check that the warning names `Demo/FreierFall.vst` and that `copied` contains only `faq.txt`. A second run without the rule should produce no messages from this category and the same result. It is also worth pinning one message for each of the three reasons for skipping the copy, since telling them apart is the main gain. The existing expectations on `copied`, `usable` and `titlesWritten` should hold as they are.

@@ -8,11 +8,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace kadro::datafolder {
 
 namespace {
+
+// Says where the data was looked for, what was copied and what failed. Quiet unless asked for,
+// since the program runs without the shipped data: QT_LOGGING_RULES="kadro.datafolder=true"
+// shows all of it.
+Q_LOGGING_CATEGORY(lcDataFolder, "kadro.datafolder", QtCriticalMsg)
 
 QString fromEnvironment(const char* name)
 {
@@ -41,9 +47,16 @@
 {
     const QString demo = QDir(folder).absoluteFilePath(kDemoPresentation);
     TitlesTable table;
-    table.path[0] = unwritableEntryPathWarning(demo) ? kDemoPresentation : demo;
+    const bool whole = !unwritableEntryPathWarning(demo);
+    if (!whole)
+        qCInfo(lcDataFolder) << "demo path cannot be stored whole, the relative one is used:" << demo;
+    table.path[0] = whole ? demo : kDemoPresentation;
     table.title[0] = kDemoTitle;
-    writeFileSafely(QDir(folder).filePath(kTitlesFileName), writeTitlesText(table));
+    const QString titles = QDir(folder).filePath(kTitlesFileName);
+    if (writeFileSafely(titles, writeTitlesText(table)))
+        qCInfo(lcDataFolder) << "titles file written:" << titles;
+    else
+        qCWarning(lcDataFolder) << "titles file cannot be written:" << titles;
 }
 
 } // namespace
@@ -65,6 +78,7 @@
     const QString beside = QDir::cleanPath(QDir(applicationDir).absoluteFilePath(QStringLiteral("../share/kadro")));
     if (QFileInfo(beside).isDir())
         return beside;
+    qCDebug(lcDataFolder) << "no shipped data at" << beside;
     // The user's own data location holds the data folder, not the shipped data.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
@@ -73,6 +87,7 @@
         const QString candidate = QDir(base).absoluteFilePath(QStringLiteral("kadro"));
         if (QFileInfo(candidate).isDir())
             return candidate;
+        qCDebug(lcDataFolder) << "no shipped data at" << candidate;
     }
     return QString();
 }
@@ -82,10 +97,21 @@
     SeedResult result;
     QDir().mkpath(folder);
     result.usable = QFileInfo(folder).isDir();
-    if (!result.usable)
+    if (!result.usable) {
+        if (taken(folder))
+            qCWarning(lcDataFolder) << "data folder's name is taken by something else:" << folder;
+        else
+            qCWarning(lcDataFolder) << "data folder cannot be created:" << folder;
         return result;
+    }
 
-    if (!shipped.isEmpty() && QFileInfo(shipped).isDir() && !sameFolder(folder, shipped)) {
+    if (shipped.isEmpty()) {
+        qCInfo(lcDataFolder) << "nothing copied, there is no shipped data";
+    } else if (!QFileInfo(shipped).isDir()) {
+        qCWarning(lcDataFolder) << "nothing copied, the shipped data is not a folder:" << shipped;
+    } else if (sameFolder(folder, shipped)) {
+        qCInfo(lcDataFolder) << "nothing copied, the data folder is the shipped one:" << shipped;
+    } else {
         const QDir from(shipped);
         const QDir to(folder);
         // The list is taken first, so a data folder inside the shipped one cannot feed itself.
@@ -96,18 +122,35 @@
         files.sort();
         for (const QString& name : files) {
             const QString target = to.filePath(name);
-            if (taken(target))
+            if (taken(target)) {
+                qCDebug(lcDataFolder) << "already there, left alone:" << name;
                 continue;
-            if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(from.filePath(name), target))
+            }
+            if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+                qCWarning(lcDataFolder) << "not copied, its folder cannot be created:" << name;
                 continue;
+            }
+            QFile source(from.filePath(name));
+            if (!source.copy(target)) {
+                qCWarning(lcDataFolder) << "not copied:" << name << source.errorString();
+                continue;
+            }
             // The user's copy is the user's: writable, whatever the installed file's rights.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
-                                              | QFile::ReadGroup | QFile::ReadOther);
+            if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                                   | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther))
+                qCWarning(lcDataFolder) << "copied, but its permissions cannot be set:" << name;
             result.copied << name;
         }
+        qCInfo(lcDataFolder) << "copied" << result.copied.size() << "of" << files.size() << "shipped files";
     }
 
-    if (!taken(QDir(folder).filePath(kTitlesFileName)) && QFileInfo(QDir(folder).filePath(kDemoPresentation)).isFile()) {
+    const QString titles = QDir(folder).filePath(kTitlesFileName);
+    const QString demo = QDir(folder).filePath(kDemoPresentation);
+    if (taken(titles)) {
+        qCDebug(lcDataFolder) << "titles file already there, left alone:" << titles;
+    } else if (!QFileInfo(demo).isFile()) {
+        qCInfo(lcDataFolder) << "no titles file written, the demo presentation is missing:" << demo;
+    } else {
         writeTitles(folder);
         result.titlesWritten = QFileInfo(QDir(folder).filePath(kTitlesFileName)).isFile();
     }
@@ -117,9 +160,15 @@
 bool enter()
 {
     const QString folder = userFolder();
-    if (!seed(folder, shippedFolder(QCoreApplication::applicationDirPath())).usable)
+    const QString shipped = shippedFolder(QCoreApplication::applicationDirPath());
+    qCInfo(lcDataFolder) << "data folder:" << folder << "shipped data:" << shipped;
+    if (!seed(folder, shipped).usable)
         return false;
-    return QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder)) {
+        qCWarning(lcDataFolder) << "data folder cannot be made the working directory:" << folder;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kadro::datafolder
